The block store simulator states two of its rules twice. The block and length of a transfer are copied into the operation log by separate code for queued failures and for transfers that are really attempted. The check that a byte range lies on the disk is also written out once for transfers and again for the disk view that tests read. A later change to one copy can silently miss the other, and tests would then see a log or a view that disagrees with the transfers. State each rule once, and keep results, failure codes and log entries exactly as they are today.

Two facts about this store are each written down in two places. The first is what the log says about a transfer: `exchange()` copies `firstBlock` and `length` into `seen` when it consumes a queued failure, and `apply()` copies the same two fields when it handles the call itself. The second is what it means for bytes to lie on the disk: `apply()` tests `record->length > disk_.size() - offset`, and `disk()` tests the same thing together with `offset > disk_.size()`.

Nothing is wrong with the results today, because the copies agree. The cost comes with the next change. If a transfer gains another logged field, someone has to remember the queued-failure branch, and a forgotten copy shows up only in tests that inject a failure and then read the log. The disk tests do lean on both features: they queue failures for `kOpSize` and `kOpRead`, and they check `ops().back().length`. A log that depends on which path the call took would therefore be an annoying thing to debug.

For the log, I want `exchange()` to read the block and length before it decides the outcome. The copy then happens once, ahead of the lookup in `failures_`, under the same condition that the failure branch uses now: the operation is not `kOpSize` and `specialParam` is not null. The failure branch shrinks to taking the code and erasing it from the queue. After that, `apply()` can work from `seen.firstBlock` and `seen.length`, so the values that are checked are the very values that are logged.

An obvious alternative is to put the queued code into `seen.code` and always call `apply()`, which would return early when the code is nonzero. That is subtly different. `failNext()` accepts any code, including 0, and today a queued 0 is consumed, moves nothing and answers success. With an early return on nonzero codes, a queued 0 would start moving bytes. Branching on whether the queue holds an entry, as the code does now, avoids that, so I keep the branch and its order of consumption.

For the range, I split the rule into two small file-local functions. `fits()` answers whether `length` bytes from `offset` lie within `diskSize`, and `disk()` can use it directly because it already receives a byte offset. `transferOffset()` handles the part that belongs to transfers only, which is turning a block number into a byte offset, and then asks `fits()`. It returns an `std::optional`, since an offset of 0 is valid and cannot double as a failure marker. That needs the `<optional>` header; the nested namespace syntax already requires C++17, so the language version is no obstacle.

The order of the arithmetic has to survive the move. `transferOffset()` rejects a zero block size before dividing by it, and it compares `firstBlock` with the block count before multiplying, so the product cannot wrap. `fits()` compares `offset` with `diskSize` before subtracting, so the difference cannot wrap either. The comment with the example of four 512-byte blocks explains exactly this, so it should move along with the calculation instead of staying behind in `apply()`.

Take that disk of 2048 bytes and a write with `firstBlock` 3 and `length` 1024. The present lines compute offset 1536, find 1024 greater than the remaining 512, and return `kFailed` with 3 and 1024 in the log. The new lines log 3 and 1024 first, then `transferOffset()` computes 1536, `fits()` says no, and `apply()` returns `kFailed`. With `length` 512 both versions copy the last block. Asking `disk()` for offset 1536 and length 1024 gives an empty vector before and after.

Now take a read of `firstBlock` 1 and `length` 512 while a failure with code 0x80000013 is queued for `kOpRead`. Today the failure branch stores that code, copies 1 and 512 into `seen`, and leaves the caller's buffer alone. Afterwards the 1 and 512 are already in `seen` when the code is taken, and `apply()` is still not called. The logged entry and the answer are the same in both versions.

The early exits in `apply()` need the same care. A null record still returns `kFailed` at the top, and its log entry keeps block 0 and length 0 because the copy in `exchange()` is skipped. An empty transfer must still succeed before the range check, even past the end of the disk or with null `bytes`, so the test on `seen.length` stays ahead of `transferOffset()`. Null `bytes` with a nonzero length and a range that does not fit both give `kFailed`, so the order of those two checks does not matter to a caller.

The signature of `apply()` stays as the class declares it, with `seen` as a plain reference, although `apply()` now only reads from it. Making that parameter const would mean touching the declaration for very little gain. The new functions are free functions in an unnamed namespace for a similar reason: they need only sizes and the `StoreOp`, so the class has no need to know about them.

A useful test compares the log of one transfer made twice, once with a queued failure and once without, and expects the same `firstBlock` and `length` in both entries. Boundary cases should pin the range: on the 2048-byte disk, `firstBlock` 4 with length 0 succeeds and with length 1 fails, while `disk(2048, 0)` and `disk(2048, 1)` are both empty. A very large `firstBlock` with a nonzero length should fail without wrapping. A queued code 0 is also worth a case, because it is the easiest behaviour to lose in this area.

@@ -9,9 +9,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace fpsim::blockstore
 {
+
+namespace
+{
+
+// Whether length bytes from offset lie on a disk of diskSize bytes. Comparing offset first keeps
+// the subtraction from wrapping.
+bool fits(uint64_t diskSize, uint64_t offset, uint64_t length)
+{
+    return offset <= diskSize && length <= diskSize - offset;
+}
+
+// The byte offset of the transfer in seen, or nothing when it does not fit on the disk. Comparing
+// firstBlock with the block count before multiplying keeps firstBlock * blockSize from overflowing.
+// With 512-byte blocks and 4 blocks (2048 bytes), firstBlock 4 gives offset 2048, where any nonzero
+// length fails to fit, while firstBlock 3 takes at most 512 bytes.
+std::optional<uint64_t> transferOffset(uint64_t diskSize, uint64_t blockSize, const StoreOp &seen)
+{
+    if (blockSize == 0 || seen.firstBlock > diskSize / blockSize)
+        return std::nullopt;
+    const uint64_t offset = seen.firstBlock * blockSize;
+    if (!fits(diskSize, offset, seen.length))
+        return std::nullopt;
+    return offset;
+}
+
+} // namespace
 
 BlockStoreSim::BlockStoreSim(uint64_t blockSize, uint64_t blockCount)
     : blockSize_(blockSize), disk_(blockSize * blockCount, 0)
@@ -26,17 +53,19 @@
         return DeviceAnswer::fail(kRefused);
     StoreOp seen;
     seen.op = call.specialOp;
+    // The record's block and length are taken before the outcome is decided, so a queued failure
+    // and an attempted transfer are logged alike.
+    if (call.specialOp != kOpSize && call.specialParam != nullptr) {
+        const auto *record = static_cast<const TransferRecord *>(call.specialParam);
+        seen.firstBlock = record->firstBlock;
+        seen.length = record->length;
+    }
     auto failure = failures_.find(call.specialOp);
-    // Queued failures for this operation are consumed in the order failNext() added them; the
-    // record's block and length are still logged, but no bytes move.
+    // Queued failures for this operation are consumed in the order failNext() added them, and no
+    // bytes move.
     if (failure != failures_.end() && !failure->second.empty()) {
         seen.code = failure->second.front();
         failure->second.erase(failure->second.begin());
-        if (call.specialOp != kOpSize && call.specialParam != nullptr) {
-            const auto *record = static_cast<const TransferRecord *>(call.specialParam);
-            seen.firstBlock = record->firstBlock;
-            seen.length = record->length;
-        }
     } else {
         seen.code = apply(call.specialOp, call.specialParam, seen);
     }
@@ -52,26 +81,19 @@
         static_cast<SizeRecord *>(param)->size = blockSize_;
         return 0;
     }
-    auto *record = static_cast<TransferRecord *>(param);
-    seen.firstBlock = record->firstBlock;
-    seen.length = record->length;
+    // exchange() has already put the record's block and length into seen.
     // An empty transfer succeeds before any range check, even past the disk's end or with null
     // bytes.
-    if (record->length == 0)
+    if (seen.length == 0)
         return 0;
-    // Comparing firstBlock with the block count before multiplying keeps firstBlock * blockSize_
-    // from overflowing. With 512-byte blocks and 4 blocks (2048 bytes), firstBlock 4 passes here
-    // with offset 2048 and then any nonzero length fails below, while firstBlock 3 takes at most
-    // 512 bytes.
-    if (record->bytes == nullptr || blockSize_ == 0 || record->firstBlock > disk_.size() / blockSize_)
-        return kFailed;
-    const uint64_t offset = record->firstBlock * blockSize_;
-    if (record->length > disk_.size() - offset)
+    uint8_t *const bytes = static_cast<TransferRecord *>(param)->bytes;
+    const std::optional<uint64_t> offset = transferOffset(disk_.size(), blockSize_, seen);
+    if (bytes == nullptr || !offset)
         return kFailed;
     if (op == kOpWrite)
-        std::memcpy(disk_.data() + offset, record->bytes, record->length);
+        std::memcpy(disk_.data() + *offset, bytes, seen.length);
     else
-        std::memcpy(record->bytes, disk_.data() + offset, record->length);
+        std::memcpy(bytes, disk_.data() + *offset, seen.length);
     return 0;
 }
 
@@ -91,7 +113,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // A view out of range returns an empty vector, never a partial one.
-    if (offset > disk_.size() || length > disk_.size() - offset)
+    if (!fits(disk_.size(), offset, length))
         return {};
     return Bytes(disk_.begin() + static_cast<std::ptrdiff_t>(offset),
                  disk_.begin() + static_cast<std::ptrdiff_t>(offset + length));
